The test that stops a compilation with INT, TERM or HUP sends its signal after fixed delays of up to 0.4 s. On a fast machine the run may be over by then, and on a slow one the writes may not have begun, yet the test passes either way. It also always starts over old outputs, so a first compilation is untested. The signals should fall throughout a run whatever its speed, including once an output has been replaced, with and without earlier outputs. For each signal, at least one run must really be stopped, and a later undisturbed compilation must succeed.

The signal test compiles a large program once undisturbed, keeps the three outputs for comparison, and then starts a run for each pairing of a signal and a moment. Four of the five moments are fixed delays: 0, 100, 250 and 400 ms. The fifth is the first sight of a temporary file. After the kill, the test checks the names in the folder, checks that each output is either the old text or the new one, and checks how the run ended.

The weak point is that the delays say nothing about where in the run the signal falls. Suppose a whole run takes 80 ms. The signals at 100, 250 and 400 ms then all reach a process that has already finished and is only waiting to be reaped. `EndOf` returns 0, every output is new, and the test is satisfied. Three of the five moments have then checked nothing about stopping a compilation.

A slow build, for example one with sanitizers, has the opposite problem. If the whole run takes 4 s, the last delay of 400 ms lies in its first tenth, so all the timed signals probably arrive before anything is written. Only the moment tied to the temporary file still lands near the writes. In both cases the test stays green and nobody learns that it covers less than its comment says.

I therefore want the delays to be shares of the time that a whole run takes. The test already performs such a run to get its reference outputs, so measuring it costs two clock readings. With shares of 25, 50, 75 and 90 percent, the 80 ms run gets its signals after 20, 40, 60 and 72 ms, and the 4 s run gets them after 1, 2, 3 and 3.6 s. The signal sent at once stays as it is.

Adding more fixed delays would be simpler, but any list of milliseconds suits one range of machines only, and the long ones would be wasted on fast machines. The measured time is not exact either: the first run may be slower because the program and its input are not cached yet, so the 90 percent signal can still come after the end. That is harmless, because a run that finished with 0 and all outputs new remains a permitted result.

Because late signals are permitted, the test needs a guard against all of them being late. I count the runs that did not end with 0 and require at least one for each signal. This is safe to ask for: the signal sent at once goes out as soon as the process is started, while a whole run has to produce more than 4,000,000 bytes of listings. I do not demand a stop at each moment, since that would make the result depend on the scheduler.

The comment on the test mentions a signal between two renames, which leaves some old and some new outputs. No present moment aims at that. I add one that waits until the first output has been replaced. Comparing contents would mean reading a listing of some megabytes just when speed matters, so I compare inode numbers instead. The temporary file exists beside the old output, so it has a different inode, and the rename brings that inode to the output's name. A missing file counts as 0, so the same comparison also notices an output that appears for the first time.

The present waiting loop stops when a temporary file shows, when 60 s have passed, or when the process has ended. The new moment needs the same three exits, so I move the loop into a helper that is told what to watch for. The question whether the process has ended becomes a small helper of its own. It keeps `WNOWAIT`, because `EndOf` still has to collect the status afterwards, and the process ID must stay valid for the `kill` in between.

The other gap is the starting state. The test writes a short old text to each output before every run, so it never covers a folder that holds only the source. A stopped first compilation should leave each output either missing or whole. I turn the test body into a function that takes whether outputs exist beforehand, and call it from two tests. The existing test keeps its name and its old outputs, and a second one removes the outputs before each run.

The folder check has to follow that. At present it demands exactly `large.tla`, `large.tlc`, `large.tll` and `large.tlx`. Take a first compilation that is stopped when only `large.tlx` has its name. The folder then holds `large.tlc` and `large.tlx`, which is correct, but the present comparison would reject it. Under the new rule the expected list is the source plus those outputs that exist, so these two names pass. A leftover temporary file still fails, because it is never in the expected list. With old outputs all four names remain required, so that case is as strict as before.

The content check needs the same care. `Slurp` returns an empty string for a file that cannot be read, so emptiness alone cannot tell a missing output from one that was created and cut to nothing. I take the answer from the list of names: without earlier outputs, the state from before means that the name is absent. An empty `large.tll` is present and unequal to the new listing, so it fails, as it should.

Finally, nothing checks that a stopped compilation leaves the folder usable. After all the moments of one signal, I run the compiler once more without disturbing it. It must end with 0, produce the three outputs equal to the reference ones, and leave no other file. The last moment is the one after the first replacement, so this run probably often starts over a mixture of old and new outputs. One such run for each signal is enough; one after every stop would nearly double the number of compilations.

The cost is more compilations. There are seven moments instead of five, so each test makes 21 signalled runs, plus the reference run and three undisturbed ones. The old test made 15 signalled runs and the reference run. With two tests the total is about three times as large. I accept this because each run is a single compilation of one source, but if the suite has a tight time limit for this program, that still has to be checked.

What the tests should pin down is then clear: at any moment, with or without earlier outputs, each output is whole or as it was, no temporary file stays, and the exit status tells whether the run was stopped. The listings still go through `WithoutTime` before any comparison, including after the final undisturbed run, since the creation time differs between runs. The test for lost standard output has a different subject and needs no change.

@@ -1,11 +1,13 @@
 // How a run of tlc ends when what it prints is lost, or when INT, TERM or HUP
 // stops it: the loss is a failure with its reason, and a stopped compilation
-// leaves no temporary file and every output whole, ended by that signal.
+// leaves no temporary file and every output whole (or still missing where there
+// was none), ended by that signal, and does not disturb the next compilation.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +95,13 @@
   return WIFSIGNALED(Status) ? 1000 + WTERMSIG(Status) : WEXITSTATUS(Status);
 }
 
+// Whether the process has ended (or cannot be asked about); its status stays
+// for EndOf.
+bool HasEnded(pid_t Pid) {
+  siginfo_t Info = {};
+  return waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 || Info.si_pid != 0;
+}
+
 std::vector<std::string> Names(const std::string& Dir) {
   std::vector<std::string> R;
   if (DIR* D = opendir(Dir.c_str())) {
@@ -116,6 +125,33 @@
   for (const std::string& N : Names(Dir))
     if (N.size() > 4 && N.compare(N.size() - 4, 4, ".tmp") == 0) return true;
   return false;
+}
+
+// The inode number of each of the Files in Dir, 0 for one that is not there. A
+// rename onto a name changes it, so a new output is noticed without reading it.
+std::vector<ino_t> Inodes(const std::string& Dir, const std::vector<std::string>& Files) {
+  std::vector<ino_t> R;
+  for (const std::string& F : Files) {
+    struct stat St = {};
+    R.push_back(stat((Dir + "/" + F).c_str(), &St) == 0 ? St.st_ino : 0);
+  }
+  return R;
+}
+
+// What in the folder of a run tells the moment for a signal.
+enum class Sight { None, FirstTemporary, FirstOutput };
+
+// Waits until Dir shows what Watch names: a temporary file, or one of the
+// Outputs with another inode than Before. Ends as well when the process has
+// ended or 60 s have passed.
+void WaitFor(Sight Watch, pid_t Pid, const std::string& Dir, const std::vector<std::string>& Outputs,
+             const std::vector<ino_t>& Before) {
+  const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const bool Shows = Watch == Sight::FirstTemporary ? HasTemporary(Dir) : Inodes(Dir, Outputs) != Before;
+    if (Shows || std::chrono::steady_clock::now() > Until || HasEnded(Pid)) break;
+    std::this_thread::yield();
+  }
 }
 
 // What tlc prints (its version, its banner and result line) is its result:
@@ -175,63 +211,95 @@
   return S + "END.\n";
 }
 
-// INT, TERM or HUP at any moment of a compilation with both listings: before,
-// during or after the writes. No temporary file stays; each output is whole,
-// the old one or the new one (a signal between two renames leaves some of
-// each); a run that the signal stopped ends by it, and one that had finished
-// ended 0 with every output new.
-TEST(TlcEnd, ASignalLeavesNoTemporaryAndEveryOutputWhole) {
+// INT, TERM or HUP at moments spread over a compilation with both listings,
+// over old outputs (HadOutputs) or where there are none yet. No temporary file
+// stays; each output is the whole new one or as it was before, the old one or
+// missing (a signal between two renames leaves some of each); a run that the
+// signal stopped ends by it, and one that had finished ended 0 with every
+// output new. After the runs of each signal, one left alone makes every output.
+void SignalAtEachMoment(bool HadOutputs) {
   TempDir Dir;
   Dir.Write("large.tlc", LargeProgram());
   const std::vector<std::string> Args = {"-S", "-l", "-a", "large.tlc"};
   const std::vector<std::string> Outputs = {"large.tlx", "large.tll", "large.tla"};
-  // The outputs of a whole run, to tell a new output from a cut one.
+  // The outputs of a whole run, to tell a new output from a cut one, and the
+  // time it takes, to spread the signals over.
+  const auto Start = std::chrono::steady_clock::now();
   ASSERT_EQ(EndOf(StartTlc(Dir.Path(), Args, -1, "")), 0);
+  const auto WholeRun = std::chrono::steady_clock::now() - Start;
   std::vector<std::string> New;
   for (const std::string& O : Outputs) New.push_back(WithoutTime(Slurp(Dir / O)));
   ASSERT_GT(New[1].size() + New[2].size(), 4000000u);
 
   struct When {
     const char* Title;
-    int DelayMs;  // -1: as soon as the first temporary file shows
-  } const Times[] = {{"at once", 0}, {"after 0.1 s", 100}, {"after 0.25 s", 250}, {"after 0.4 s", 400},
-                     {"as the first temporary file shows", -1}};
+    int Percent;  // of the time of a whole run; not used when Watch names a sight
+    Sight Watch;
+  } const Times[] = {
+      {"at once", 0, Sight::None},
+      {"after a quarter of a run", 25, Sight::None},
+      {"after half a run", 50, Sight::None},
+      {"after three quarters of a run", 75, Sight::None},
+      {"after nine tenths of a run", 90, Sight::None},
+      {"as the first temporary file shows", 0, Sight::FirstTemporary},
+      {"as the first new output shows", 0, Sight::FirstOutput},
+  };
   for (int Sig : {SIGINT, SIGTERM, SIGHUP}) {
+    int Stopped = 0;
     for (const When& T : Times) {
       SCOPED_TRACE(std::string(strsignal(Sig)) + ", " + T.Title);
-      for (const std::string& O : Outputs) Dir.Write(O, "old " + O + "\n");
+      for (const std::string& O : Outputs) {
+        if (HadOutputs)
+          Dir.Write(O, "old " + O + "\n");
+        else
+          unlink((Dir / O).c_str());
+      }
+      const std::vector<ino_t> Before = Inodes(Dir.Path(), Outputs);
       pid_t Pid = StartTlc(Dir.Path(), Args, -1, "");
       ASSERT_GT(Pid, 0);
-      if (T.DelayMs >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(T.DelayMs));
-      } else {
-        auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;) {
-          siginfo_t Info = {};
-          if (HasTemporary(Dir.Path()) || std::chrono::steady_clock::now() > Until ||
-              waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 || Info.si_pid != 0)
-            break;
-          std::this_thread::yield();
-        }
-      }
+      if (T.Watch == Sight::None)
+        std::this_thread::sleep_for(WholeRun * T.Percent / 100);
+      else
+        WaitFor(T.Watch, Pid, Dir.Path(), Outputs, Before);
       kill(Pid, Sig);
       const int End = EndOf(Pid);
-      EXPECT_EQ(Names(Dir.Path()), std::vector<std::string>({"large.tla", "large.tlc", "large.tll", "large.tlx"}));
+      // The source and the outputs, of which some may be missing only where
+      // there were none before.
+      const std::vector<std::string> Left = Names(Dir.Path());
+      std::vector<std::string> Expected = {"large.tlc"};
+      for (const std::string& O : Outputs)
+        if (HadOutputs || std::count(Left.begin(), Left.end(), O) != 0) Expected.push_back(O);
+      std::sort(Expected.begin(), Expected.end());
+      EXPECT_EQ(Left, Expected);
       bool AllNew = true;
       for (size_t I = 0; I < Outputs.size(); ++I) {
         const std::string Now = WithoutTime(Slurp(Dir / Outputs[I]));
-        EXPECT_TRUE(Now == New[I] || Now == "old " + Outputs[I] + "\n")
-            << Outputs[I] << " is neither the old file nor the new one (" << Now.size() << " bytes)";
+        const bool AsBefore = HadOutputs ? Now == "old " + Outputs[I] + "\n"
+                                         : std::count(Left.begin(), Left.end(), Outputs[I]) == 0;
+        EXPECT_TRUE(Now == New[I] || AsBefore)
+            << Outputs[I] << " is neither as it was before nor the new one (" << Now.size() << " bytes)";
         AllNew = AllNew && Now == New[I];
       }
       if (End == 0) {
         EXPECT_TRUE(AllNew) << "a run that ended 0 left an old output";
       } else {
         EXPECT_EQ(End, 1000 + Sig);
+        ++Stopped;
       }
     }
-  }
-}
+    SCOPED_TRACE(std::string(strsignal(Sig)) + ", then a run left alone");
+    EXPECT_GT(Stopped, 0) << "every run had finished before its signal";
+    EXPECT_EQ(EndOf(StartTlc(Dir.Path(), Args, -1, "")), 0);
+    EXPECT_EQ(Names(Dir.Path()), std::vector<std::string>({"large.tla", "large.tlc", "large.tll", "large.tlx"}));
+    for (size_t I = 0; I < Outputs.size(); ++I)
+      EXPECT_TRUE(WithoutTime(Slurp(Dir / Outputs[I])) == New[I])
+          << Outputs[I] << " is not the one of the first whole run";
+  }
+}
+
+TEST(TlcEnd, ASignalLeavesNoTemporaryAndEveryOutputWhole) { SignalAtEachMoment(true); }
+
+TEST(TlcEnd, ASignalInAFirstCompilationLeavesEachOutputWholeOrMissing) { SignalAtEachMoment(false); }
 
 }  // namespace
 }  // namespace tlc::test
